korvane::report_estimate gives out its report text whole, either as the Tcl result or as a message. Someone who wants the figures for one name has to search the full report, or split the returned string in a script. Please add a -contains option that takes a text and limits the text given out to the lines containing it. The report file should not be narrowed, and calls without the option should behave as they do today.

After the report is made, execute has the text in one string called report and passes it on unchanged. With return_string the string goes to HTCTclUtils::setResult. Without it, the text is sent as a message unless quiet is set. The option table has nothing that selects a part of the text, so a user who is interested in one name gets every line. A script can take the -return_string result and split it, but that is awkward for somebody typing the command at a prompt.

The natural place for the selection is just before the text is handed out, because both outputs read the same report variable. If I narrow it once there, the Tcl result and the message cannot disagree. HPITaskUtils::reportEstimate has already returned by then and is not told about the option, so whatever it does with the file does not depend on -contains. Passing the text into that function would need a change to its interface, and it would also risk a shortened report file.

I prefer a plain, case-sensitive substring to a glob pattern. A Tcl glob has to match the whole line, so the user would need to wrap each name in asterisks, and square brackets in a report line would need escaping. The option gets no default value. A get_value read on an option that holds no value reports a problem through bad_cast, so I ask specified_option first and read the text only when the user gave it. Without -contains the report is therefore not touched.

Take a report of "Kernel a: 10\nKernel b: 20\n" with -return_string. At present the result is always both lines. With -contains "Kernel b" it becomes "Kernel b: 20\n", and with -contains "Kernel" it is again the full two lines, byte for byte. That holds because linesContaining copies each line together with its own newline, and a last line without a newline is kept without one. If no line contains the text, the result is an empty string and not an error, since finding nothing is a valid answer for a script to test. In the message case, the message then carries an empty text.

The comment above execute says that it decides only where the text goes, which stops being true, so it has to mention the choice of lines as well. The new option probably also appears in the command's help, because help prints one entry per option; any test that compares the complete help text still has to be checked. Tests should pin down a match on one line, a match on all lines, no match, a final line without a newline, and -contains together with -quiet and -return_string, where the narrowed text must still become the Tcl result. One more test should compare the report file with and without -contains and expect the same content.

@@ -30,7 +30,24 @@
   int execute(Tcl_Interp *interp) override;
 };
 
-// Leaves the report's making to HPITaskUtils::reportEstimate and decides only where the text goes.
+// Keeps the lines that contain the text, in their order and each with its own line end, so a text
+// found in every line leaves the report as it was. The comparison is case-sensitive.
+std::string linesContaining(const std::string &report, const std::string &text) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < report.size()) {
+    const std::size_t newline = report.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    const std::string line = report.substr(begin, end - begin);
+    if (line.find(text) != std::string::npos)
+      kept += line;
+    begin = end;
+  }
+  return kept;
+}
+
+// Leaves the report's making to HPITaskUtils::reportEstimate and decides only where the text goes
+// and which of its lines are given out.
 // A false result turns the error text into a command failure before any message is sent.
 int HTCPiReportEstimateTask::execute(Tcl_Interp *interp) {
   const bool returnString = get_value<bool>(*this, "return_string");
@@ -49,6 +66,10 @@
   ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-245@", {});
   if (quiet)
     ComMsgMgr::setTclQuiet();
+  // Narrows only the text given out below: reportEstimate is done and was not told of this option.
+  // The option has no default, so it is read only when the call gave it.
+  if (specified_option("contains"))
+    report = linesContaining(report, get_value<std::string>(*this, "contains"));
   // return_string wins over quiet: the text becomes the Tcl result in either case. Without it the
   // text is sent as a message, unless quiet is set, and then it is not output here at all.
   if (returnString)
@@ -76,6 +97,10 @@
       HTCTclTaskOptions::OptionDescription("Specify report file", 0));
   table.add_option("return_string", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
                    HTCTclTaskOptions::OptionDescription("Returns a string", 0));
+  // Without a default, leaving the option out gives the whole report.
+  table.add_option("contains", new Value<std::string>(),
+                   HTCTclTaskOptions::OptionDescription(
+                       "Output only the report lines that contain this text; the report file is not narrowed", 0));
 }
 
 } // namespace
